The IntraMemory test varies only the variable cost when it checks that a remembered order is forgotten at other prices. The fixed cost and the time warp penalty also shape what a scan finds, yet neither is varied alone, and the case for another vehicle type changes its costs as well. Each of these should be checked on its own, along with recall once the first prices return.

The memory lets a within-route move skip an order on which it already found nothing, so recalling an order under the wrong conditions silently loses improvements. Its key holds the container, the clients and three prices: fixed cost, variable cost and time warp penalty. The present loop sets only `var_cost` on `instance.containers[0]`, so a key that forgot the fixed cost or the penalty would still pass every case. The `other_type` case is weak too. `random_instance` gives the small type costs 100.0 and 2.0 and the large type 250.0 and 1.5, so the prices alone can tell these two routes apart and the container comparison is never really tested.

I want each case to differ from the remembered order in exactly one respect. For the vehicle type, I copy record 0 of `instance.containers` over record 1 before the solver is built. Both types then cost 100.0 and 2.0, and only the index separates them. For the prices, each case carries all three values and the loop sets all three before asking, so no case inherits a leftover from the previous one. The penalty is a public member of the solver, not of the instance, so `vrp` can no longer be const here. I set it to 1000.0 explicitly before the first question, so the numbers in the cases visibly match what was remembered.

With the present lines, the order remembered at (100.0, 2.0, 1000.0) is asked about at a variable cost of 2.5 and must be unknown, but nothing asks about it at a fixed cost of 120.0 or a penalty of 500.0. With the new cases, both of those questions expect false. A last case goes back to (100.0, 2.0, 1000.0) and expects true: asking under other prices must not drop what was learnt. Asking probably leaves the stored entries alone, since the header describes eviction as what a newcomer does and keeps the asked order at hand for `remember_fruitless`.

That last case also leaves the instance and the penalty at their first values, so the separate reset of `var_cost` after the loop is no longer needed. The check on copying the solver that follows therefore still runs at the original prices. It asks its own questions through `search_memory()` and does not depend on the local `memory` object.

I considered separate tests for the fixed cost and the penalty, but they would repeat the same setup for one question each, and the existing loop already has the right shape. With eight cases that differ in a single value, a bare mismatch between true and false is hard to place, so each case gets a name that the failure message prints. The comment above the test should also mention the penalty, because it is not one of the vehicle type's own prices.

@@ -324,13 +324,15 @@
               shapes(with_dummy));
 }
 
-// A fruitless order is recalled for its move only, and not once the order, the vehicle type
-// or its prices differ, nor by a copy of the memory.
+// A fruitless order is recalled for its move only, and not while the order, the vehicle type,
+// one of its costs or the time warp penalty differs, nor by a copy of the memory.
 TEST(IntraMemory, RecallsAFruitlessOrderOnlyForItsMoveOrderAndPrices)
 {
     std::mt19937 rng(5);
     Instance instance = random_instance(rng, 6);
-    const VRP vrp(&instance);
+    instance.containers[1] = instance.containers[0];  // only the index tells the types apart
+    VRP vrp(&instance);
+    vrp.time_warp_penalty = 1000.0;
     Route route;
     for (int c : {0, 1, 2, 3, 0}) route.visits.push_back(Visit{c});
     Route swapped = route;
@@ -341,20 +343,30 @@
     EXPECT_FALSE(memory.known_fruitless(vrp, route, moves::IntraMove::swap));
     memory.remember_fruitless(moves::IntraMove::swap);
     struct Case {
+        const char* name;
         const Route* route;
         moves::IntraMove move;
+        double fixed_cost;
         double var_cost;
+        double penalty;  // per unit of time warp
         bool known;
     };
-    for (const Case& c : {Case{&route, moves::IntraMove::swap, 2.0, true},
-                          Case{&route, moves::IntraMove::two_opt, 2.0, false},
-                          Case{&swapped, moves::IntraMove::swap, 2.0, false},
-                          Case{&other_type, moves::IntraMove::swap, 2.0, false},
-                          Case{&route, moves::IntraMove::swap, 2.5, false}}) {
+    // Each differs from what was remembered in one thing; the last restores the first prices.
+    const Case cases[] = {
+        {"as remembered", &route, moves::IntraMove::swap, 100.0, 2.0, 1000.0, true},
+        {"another move", &route, moves::IntraMove::two_opt, 100.0, 2.0, 1000.0, false},
+        {"another order", &swapped, moves::IntraMove::swap, 100.0, 2.0, 1000.0, false},
+        {"another type", &other_type, moves::IntraMove::swap, 100.0, 2.0, 1000.0, false},
+        {"another fixed cost", &route, moves::IntraMove::swap, 120.0, 2.0, 1000.0, false},
+        {"another variable cost", &route, moves::IntraMove::swap, 100.0, 2.5, 1000.0, false},
+        {"another penalty", &route, moves::IntraMove::swap, 100.0, 2.0, 500.0, false},
+        {"the first prices again", &route, moves::IntraMove::swap, 100.0, 2.0, 1000.0, true}};
+    for (const Case& c : cases) {
+        instance.containers[0].fixed_cost = c.fixed_cost;
         instance.containers[0].var_cost = c.var_cost;
-        EXPECT_EQ(c.known, memory.known_fruitless(vrp, *c.route, c.move));
-    }
-    instance.containers[0].var_cost = 2.0;
+        vrp.time_warp_penalty = c.penalty;
+        EXPECT_EQ(c.known, memory.known_fruitless(vrp, *c.route, c.move)) << c.name;
+    }
     // A copy of a solver starts with an empty memory.
     vrp.search_memory().intra.known_fruitless(vrp, route, moves::IntraMove::swap);
     vrp.search_memory().intra.remember_fruitless(moves::IntraMove::swap);
